When a column is inserted in front of existing ones, the sort settings stay at the old column numbers. A numeric column can then sort as text, and a neighbour picks up its settings. Each column should keep its own sort kind and direction after such an insertion.

The sort settings are a map keyed by column number, and `columnClicked` looks its entry up with `try_emplace(column, ...)`. `insertColumn` puts the new `Column` into `m_columns` and gives the rows an empty text at that position, but it never touches the settings. Every entry at or after the insertion point therefore describes the wrong column afterwards.

Take two columns with the setting `{kSortNumeric, 1}` on column 1, and insert a new column at 0. The numeric column is now number 2, but its entry is still under 1, where the former column 0 now stands. A click on column 2 finds no entry, creates `{kSortText, 1}` and flips it to 0, so descending text order puts "9" before "10". With the settings moved, the click finds `{kSortNumeric, 1}` under 2, flips it to 0 and puts "10" before "9". A click on column 0 still creates a text entry, as it should for a new column.

I rebuild the map inside `insertColumn`, because that is where the column numbers change and where the clamped position is known. Correcting the number in `columnClicked` instead would need a history of insertions. Shifting keys in place would also work, but only from the highest key down, and a fresh map avoids that ordering concern. The number of settings is small, so the copy costs little.

Appending must stay as it is. With two columns, position 10 is clamped to 2, which equals `m_columns.size()`, so nothing moves and a setting prepared for column 2 before that column exists still applies to it. The check has to run before `m_columns.insert`, while the size is still the old one. Cell records and column kinds are also keyed by column, but I leave them alone here; whether they should follow an insertion still has to be checked separately. A test should pin down the numeric example, an entry before the insertion point that keeps its key, and the prepared setting on an append.

@@ -60,6 +60,16 @@
     // becomes 3.
     column = std::min(column, int(m_columns.size()));
     beginInsertColumns({}, column, column);
+    // The sort settings are keyed by column, so those from the new column on move up by one with
+    // their columns. An append moves none: settings prepared for a column still to come keep their
+    // number.
+    if (column < int(m_columns.size())) {
+        auto& settings = m_cells.sortSettings();
+        std::map<int, SortInfo> moved;
+        for (const auto& [key, info] : settings)
+            moved.emplace(key >= column ? key + 1 : key, info);
+        settings = std::move(moved);
+    }
     m_columns.insert(m_columns.begin() + column, Column{heading, format});
     // Existing rows get an empty text at the same position, so the texts after it stay under their
     // own headings.
@@ -149,7 +159,8 @@
     if (!(m_options & kOptionSortOnHeaderClick)) return false;
     auto& settings = m_cells.sortSettings();
     // A new entry starts as ascending 1 and the next line flips it to 0; an entry prepared with 0
-    // becomes 1.
+    // becomes 1. insertColumn keeps the entries with their columns, so a column put in front of
+    // others starts with a new entry here and not with a neighbour's.
     const SortInfo info = settings.try_emplace(column, SortInfo{kSortText, 1}).first->second;
     m_cells.setSortAscending(column, !info.ascending, columnCount());
 
